When the sequences passed to GEN_MainMotion do not fit the main motion file's key table, event or key data region, the result is empty and nothing says which region was too small or by how much. Anyone tuning the motions has to work it out by hand. Each region that overflows should be named on stderr with the bytes it takes and the bytes it has. The main file and the slot banks should also share one way of laying out sequences, with the main file's offsets stated once. Files that fit must stay byte for byte the same.

GEN_MainMotion gathers the key tables, events and key data of its sequences in a Sections value, then compares the three sizes with the room between fixed offsets. The comparison is a single condition joined with ||, and any failure leads to the same bare return of an empty result. A caller learns that something did not fit, but not what. The three limits are very different, so the cause is not obvious from the input either.

A concrete case shows the problem. Suppose 168 sequences arrive with two events each. Every event takes four bytes, so the event region needs 168 * 2 * 4 = 1344 bytes. The room is 0x4c2c - 0x47cc, which is 1120 bytes. Today the condition is true and the function returns an empty result without a word. To find the reason I would have to count events by hand and subtract hexadecimal offsets taken from the source.

With the new code, the same input still gives an empty result, but stderr first gets a line saying that the motion events take 1344 bytes and that there is room for 1120. That is the information needed to decide which events to drop. GEN_WriteModels already hands back the region that overflowed in its error text, so the motion regions are the less helpful half of the same file. The new message uses the velmora-data prefix.

I report every region that is too long, not just the first. Someone who splits many motions more finely adds keys, and keys cost both a four-byte table entry and encoded bytes, so the key tables and the key data can overflow together. If the check stopped at the first, the second would only show up after another attempt. The loop in placeregions therefore runs over all three regions before it decides, and it copies nothing unless all of them fit.

The message could be bolted onto the existing condition, but that would mean three separate comparisons with the same hexadecimal numbers written out again for the sizes. Those numbers are already repeated: 0x1428 appears in the placesequence call, in the comparison and in the memcpy, and 0x47cc and 0x4c2c each appear in two comparisons and a copy. Adding a fourth use of each would make a mistake more likely, so I want the offsets stated once before I build a report on them.

For that reason the main file's offsets become named constants next to PELVIS, from MAIN_DESCRIPTORS to MAIN_SIZE. The room of a region is then always the distance to the next bound, and the same array of four bounds serves for the check, the message and the copy. The three cannot drift apart, because there is only one place where a bound is written.

The present comment on the records warns that 168 records of 28 bytes from 0x1c8 end exactly at 0x1428, so neither number can change alone. The arithmetic is right: 168 * 28 is 4704, or 0x1260, and 0x1c8 + 0x1260 is 0x1428. But a comment does not stop anybody. I turn it into a static_assert on MAIN_RECORDS, MAIN_SEQUENCES, RECORD_SIZE and MAIN_KEYTABLES, so a careless change fails to compile. A second static_assert keeps the region bounds in ascending order, because the room is an unsigned subtraction and would wrap to a huge value otherwise.

GEN_SlotBank does the same work in a different shape. It builds the records in a separate buffer, computes three offsets, allocates the output and then makes four copies. The only real difference from the main file is that its bounds follow from the contents. So I let both writers use placesequences for the records and placeregions for the rest. The slot bank starts with the header and records in one buffer, then grows it to the final size with resize, which fills the new bytes with zeros.

The slot bank's bytes must not move. Take two sequences with one key and one event each. Today the records take 56 bytes, so the key tables start at 76, the events at 84 and the key data at 92. In the new code the buffer starts at 20 + 56 = 76 bytes, the tables add 8 and the events add 8, so the header gets 76, 84 and 92 again. The sequence count and the record offset of 20 are written to the same places as before.

An empty slot bank deserves a thought as well. With no sequences the records are empty, the three regions are empty, and all three region offsets equal 20. The present code gives a 20-byte file in that case, and so does the new code, since the resize leaves the buffer at 20 bytes. The copies run over empty ranges. In a slot bank each region is given exactly its own size, so placeregions cannot fail there, and I say so in a comment instead of testing its result.

placesequence carries a keytablebase parameter that it discards with a cast to void. One caller passes 0 and the other 0x1428, which suggests that the base matters when it does not: the record's key table offset is the current size of s.keytables, counted from the start of that region. The comment on Sections says the same. I drop the parameter, so the signature no longer hints at a dependency that is not there. The function sits in the anonymous namespace next to the other helpers, so no other file can call it.

I considered letting the main file's regions grow to fit, as the slot bank's do. That would remove the failure, but the slot bank stores its region offsets in its header, while the main file puts its regions at constants. Whatever reads the main file probably relies on those same constants, so moving a region would change the stored format. Reporting the overflow and leaving the limits where they are is the safe choice. I also keep the existing rule that extra sequences beyond 168 are cut.

GEN_MainMotion({}) is used by benchmarks, fuzz targets and several tests, so its result for input that fits has to stay identical. The record loop writes from the same start in the same order with the same 28-byte step, and the regions are copied to the same offsets. The skeleton descriptors, parents and joint offsets also go where they went before, only through names. The sizes are still compared with >, in effect: a region that exactly fills its room is accepted, as it is now.

Tests should pin the boundary and the layout. For the event region, 280 events in total must be accepted as far as that region is concerned, and 281 must give an empty result with 1124 and 1120 in the message. A case that overflows two regions should produce two lines. For the slot bank, a test can build the two-sequence example, read the header words 2, 20, 76, 84 and 92, and check the total length against the key data. Comparing the whole motion set before and after byte by byte would cover the rest.

@@ -35,6 +35,27 @@
 // 0.
 constexpr int32_t PELVIS = 192;   // pelvis height, quarter units
 
+constexpr size_t RECORD_SIZE = 28;      // one sequence record, in either kind of bank
+constexpr size_t BANK_HEADER = 20;      // a slot bank's count and four offsets
+constexpr size_t MAIN_SEQUENCES = 168;  // records in the main bank
+
+// Byte offsets of the main bank's parts. The key tables, events and key data each have the room up
+// to the next offset: 3305 keys, 280 events and 326888 bytes of encoded keys.
+constexpr size_t MAIN_DESCRIPTORS = 0x14;
+constexpr size_t MAIN_PARENTS = 0x38;
+constexpr size_t MAIN_OFFSETS = 0x88;
+constexpr size_t MAIN_RECORDS = 0x1c8;
+constexpr size_t MAIN_KEYTABLES = 0x1428;
+constexpr size_t MAIN_EVENTS = 0x47cc;
+constexpr size_t MAIN_KEYDATA = 0x4c2c;
+constexpr size_t MAIN_KEYDATAEND = 0x54914;
+constexpr size_t MAIN_SIZE = 0xa3bc0;
+static_assert(MAIN_RECORDS + MAIN_SEQUENCES * RECORD_SIZE == MAIN_KEYTABLES,
+              "the records end where the key tables begin");
+static_assert(MAIN_KEYTABLES < MAIN_EVENTS && MAIN_EVENTS < MAIN_KEYDATA && MAIN_KEYDATA < MAIN_KEYDATAEND &&
+                  MAIN_KEYDATAEND <= MAIN_SIZE,
+              "the regions follow one another inside the file");
+
 // Shared by the sequences of one bank and only ever appended to. Offsets into these regions count
 // from the region's own start, so they hold wherever the region is later placed.
 struct Sections {
@@ -43,8 +64,7 @@
 
 // Appends the sequence's record parts to the three regions and fills its
 // record at r.
-void placesequence(ToolBytes &image, size_t r, const ToolMotion &m, Sections &s, size_t keytablebase) {
-    (void)keytablebase;
+void placesequence(ToolBytes &image, size_t r, const ToolMotion &m, Sections &s) {
     put16(image, r + 0x00, m.joints);
     put16(image, r + 0x02, m.rate);
     put16(image, r + 0x04, m.flags);
@@ -71,6 +91,32 @@
         put16(s.events, at + 2 * i, m.events[i].first);
         put16(s.events, at + 2 * (m.events.size() + i), m.events[i].second);
     }
+}
+
+// Fills the records of all the sequences, one after another from r, and gives the regions they
+// refer to.
+Sections placesequences(ToolBytes &image, size_t r, const std::vector<ToolMotion> &seqs) {
+    Sections s;
+    for (size_t i = 0; i < seqs.size(); ++i) placesequence(image, r + RECORD_SIZE * i, seqs[i], s);
+    return s;
+}
+
+// Copies the regions into the image, region i from bounds[i] up to bounds[i + 1] at most. Names
+// every region that is too long on stderr; then nothing is copied and the answer is false.
+bool placeregions(ToolBytes &image, const Sections &s, const size_t (&bounds)[4]) {
+    const char *const names[3] = {"key tables", "events", "key data"};
+    const ToolBytes *const regions[3] = {&s.keytables, &s.events, &s.keydata};
+    bool fits = true;
+    for (int32_t i = 0; i < 3; ++i) {
+        size_t size = regions[i]->size(), room = bounds[i + 1] - bounds[i];
+        if (size <= room) continue;
+        std::fprintf(stderr, "velmora-data: the motion %s take %zu bytes, there is room for %zu\n", names[i], size,
+                     room);
+        fits = false;
+    }
+    if (!fits) return false;
+    for (int32_t i = 0; i < 3; ++i) std::copy(regions[i]->begin(), regions[i]->end(), image.begin() + bounds[i]);
+    return true;
 }
 
 // The absolute pose of a figure at phase t (0..1) of a motion.
@@ -198,58 +244,45 @@
 // region offsets, then records, key tables, events and key data. Two sequences take 56 bytes of
 // records, so their key tables start at 76.
 ToolBytes GEN_SlotBank(const std::vector<ToolMotion> &seqs) {
-    Sections s;
-    ToolBytes records(seqs.size() * 28, 0);
-    for (size_t i = 0; i < seqs.size(); ++i) placesequence(records, 28 * i, seqs[i], s, 0);
-    uint32_t keytables = uint32_t(20 + records.size());
-    uint32_t events = uint32_t(keytables + s.keytables.size());
-    uint32_t keydata = uint32_t(events + s.events.size());
-    ToolBytes out(keydata + s.keydata.size(), 0);
+    ToolBytes out(BANK_HEADER + RECORD_SIZE * seqs.size(), 0);
+    Sections s = placesequences(out, BANK_HEADER, seqs);
+    size_t keytables = out.size();
+    size_t events = keytables + s.keytables.size();
+    size_t keydata = events + s.events.size();
+    const size_t bounds[4] = {keytables, events, keydata, keydata + s.keydata.size()};
+    out.resize(bounds[3]);
     put32(out, 0, uint32_t(seqs.size()));
-    put32(out, 4, 20);
-    put32(out, 8, keytables);
-    put32(out, 12, events);
-    put32(out, 16, keydata);
-    std::copy(records.begin(), records.end(), out.begin() + 20);
-    std::copy(s.keytables.begin(), s.keytables.end(), out.begin() + keytables);
-    std::copy(s.events.begin(), s.events.end(), out.begin() + events);
-    std::copy(s.keydata.begin(), s.keydata.end(), out.begin() + keydata);
+    put32(out, 4, uint32_t(BANK_HEADER));
+    for (int32_t i = 0; i < 3; ++i) put32(out, 8 + 4 * i, uint32_t(bounds[i]));
+    // Each region has exactly the room it needs here, so this cannot fail.
+    placeregions(out, s, bounds);
     return out;
 }
 
 // Builds the main bank at fixed offsets. The given sequences take the first ids, the table
-// supplies the rest up to 168, and extras are cut. Returns an empty result if a region overflows
-// or the models cannot be written.
+// supplies the rest up to 168, and extras are cut. Returns an empty result, with the reason on
+// stderr, if a region overflows or the models cannot be written.
 ToolBytes GEN_MainMotion(const std::vector<ToolMotion> &given) {
     std::vector<ToolMotion> seqs = given;
-    while (seqs.size() < 168) seqs.push_back(GEN_TableMotion(uint16_t(seqs.size())));
-    seqs.resize(168);
-    ToolBytes image(0xa3bc0, 0);
+    while (seqs.size() < MAIN_SEQUENCES) seqs.push_back(GEN_TableMotion(uint16_t(seqs.size())));
+    seqs.resize(MAIN_SEQUENCES);
+    ToolBytes image(MAIN_SIZE, 0);
     // Skeletons 0 (umpires) and 1 (players) share the 20-joint tables; 2 has
     // the one root joint of the ball, bat and base models.
     const uint32_t desc[3][3] = {{20, 0, 0}, {20, 0, 0}, {1, 40, 160}};
     for (int32_t d = 0; d < 3; ++d)
-        for (int32_t w = 0; w < 3; ++w) put32(image, 0x14 + 12 * d + 4 * w, desc[d][w]);
+        for (int32_t w = 0; w < 3; ++w) put32(image, MAIN_DESCRIPTORS + 12 * d + 4 * w, desc[d][w]);
     for (int32_t j = 0; j < 20; ++j) {
-        put16(image, 0x38 + 2 * j, uint16_t(Parents[j]));
-        for (int32_t c = 0; c < 3; ++c) put16(image, 0x88 + 8 * j + 2 * c, uint16_t(Offsets[j][c]));
+        put16(image, MAIN_PARENTS + 2 * j, uint16_t(Parents[j]));
+        for (int32_t c = 0; c < 3; ++c) put16(image, MAIN_OFFSETS + 8 * j + 2 * c, uint16_t(Offsets[j][c]));
     }
     // The 21st parent entry is the lone root of skeleton 2, at byte 40 of the parent table as its
     // descriptor says; its offset, at byte 160, stays zero.
-    put16(image, 0x38 + 40, 0xFFFF);
-    Sections s;
-    // 168 records of 28 bytes from 0x1c8 end exactly at 0x1428, where the key tables begin, so
-    // neither number can change alone.
-    for (size_t i = 0; i < seqs.size(); ++i) placesequence(image, 0x1c8 + 28 * i, seqs[i], s, 0x1428);
-    // Each region must fit before the next one's fixed start, or the copies below would overwrite
-    // their neighbours. The key tables have room for 3305 keys and the event region for 280
-    // events.
-    if (s.keytables.size() > 0x47cc - 0x1428 || s.events.size() > 0x4c2c - 0x47cc ||
-        s.keydata.size() > 0x54914 - 0x4c2c)
-        return {};
-    std::memcpy(image.data() + 0x1428, s.keytables.data(), s.keytables.size());
-    std::memcpy(image.data() + 0x47cc, s.events.data(), s.events.size());
-    std::memcpy(image.data() + 0x4c2c, s.keydata.data(), s.keydata.size());
+    put16(image, MAIN_PARENTS + 40, 0xFFFF);
+    Sections s = placesequences(image, MAIN_RECORDS, seqs);
+    // Each region must fit before the next one's fixed start, or it would overwrite its neighbour.
+    const size_t bounds[4] = {MAIN_KEYTABLES, MAIN_EVENTS, MAIN_KEYDATA, MAIN_KEYDATAEND};
+    if (!placeregions(image, s, bounds)) return {};
     // Models: base 0, ball 1 and bat 2 on the one-joint skeleton, the rest
     // on the players' (tools/lib/figures.cpp).
     std::string error;
